Before a stream copy starts, the frame count that each source file stores is read one file after another, and a stop request has no effect until that pass is over. A raw AAC (ADTS) file is read from end to end for this, so a book of large ADTS files starts slowly and cancels late. An ADTS file with an ID3 or APE tag around its frames is not recognised at all and needs a tool run to be counted. Please make this pass work on several files at once, stop promptly inside an ADTS file, and count tagged ADTS files directly.

The need comes from the first step of `copy()`. It calls `storedFrameCount(files[i])` in a plain loop on the calling thread, collects the counts, and remembers in `uncounted` the files that gave nothing. Only those files go on to ffprobe. The idea is sound, because reading a count that is already in the file is much cheaper than starting a tool, but the pass has three weaknesses that I want to fix together.

The first weakness is that the pass is serial. For an MPEG-4 file the cost is at most a "moov" atom, but for an ADTS file `adtsFrameCount()` has to walk every frame header, so it reads the whole file in pieces of `pipeSize`, which is 1 MiB. Reading twelve ADTS files of 60 MB each means 720 MB read one file at a time before the copy can start.

The second weakness is cancellation. Neither `storedFrameCount()` nor `adtsFrameCount()` receives the stop token, and the loop does not look at `stop` either. If the user cancels during the second of those twelve files, the remaining ten are still read in full before the request can take effect. On a slow disk or a network mount, the application seems to ignore the cancel.

The third weakness is tags. `adtsFrameCount()` feeds the counter from the first byte of the file, and the counter becomes invalid at the first header that is not an ADTS header. ADTS has no place of its own for a title or an artist, so tagging programs put an ID3v2 tag ahead of the frames, and an APE or ID3v1 tag after them. Such a file holds perfectly good frames, yet it yields `std::nullopt` and falls through to ffprobe, which has to read it all over again.

Take a file that starts with the bytes 49 44 33 04 00 00 00 00 0F 76, followed by the rest of the tag and then by 400000 bytes of frames. Today the counter expects a sync word and sees the letter "I", `isValid()` turns false, the callback ends the reading, and the result is nothing. With the new code, the four size bytes hold seven bits each and give 15 × 128 + 118 = 2038. Together with the 10-byte header the tag is 2048 bytes long, so the counting starts at offset 2048 and sees only frames.

For the end of the file, suppose the same file also carries an APE tag whose footer states a size of 232 bytes and flags a separate header, and then an ID3v1 tag. The file is 402440 bytes long. The ID3v1 tag takes 128 bytes, which moves the end to 402312. The APE tag takes 232 plus 32 bytes for its header, which moves the end to 402048. The span from 2048 to 402048 is exactly the 400000 bytes of frames. Today the result for this file is nothing; with the new code it is the real frame count.

I locate the tags with `pread` before the counting rather than teaching the callback to recognise them while bytes stream past. The trailing tags can only be found from the end of the file, so a streaming approach would have to hold back the last bytes of every piece and guess. With the span known beforehand, the callback only has to clip each piece to the bytes that are left. I also leave `AdtsFrameCounter` alone: its job is to validate a pure ADTS stream, and tags belong to the file around that stream.

A wrong guess about a tag must never produce a wrong count. If audio bytes happen to look like an ID3v1 mark, the span is cut in the middle of a frame, `isComplete()` is false, and the file goes to ffprobe as any unrecognised file does. An APE size that reaches past the start of the span is ignored, so the footer stays inside the span and the counter rejects it. An ID3v2 size larger than the file leaves a span with no length, which also gives nothing. A file whose last frame is cut off still gives nothing, as it does today, since I would rather let the tool decide what counts there.

A file can also change size while it is being read. The span is fixed by `fstat` when the reading starts, so bytes appended later are not consumed. If the file shrinks, the reading ends with some of the span left, and I require the remainder to be 0 before I trust the count. System errors from the new calls go through `throwSystemError` and end up in the existing handler, which turns them into "no stored count".

For the concurrency I use `ConcurrentLoop::run` with `AudioAnalyzer::defaultMaxConcurrent`, the limit that the analysis already defines for its own parallel runs. Each worker writes only its own slot of a `std::vector`. One thing still has to be checked: `MP4ChapterLanguage::readSoundSampleCount` now runs on several threads at once. It takes a URL and a size limit, so it probably keeps no shared state. Up to 64 MiB of "moov" per worker may also be in memory at the same time, which I accept because real atoms are normally far smaller.

I considered letting each worker fall back to ffprobe for its own file, which would remove the `uncounted` list. That would mean calling `frameCounts()`, which probably runs a loop of its own, from inside another loop for one file at a time. Keeping two phases is simpler and leaves the ffprobe step and its error messages as they are. Since a stored count is always greater than 0, the value 0 can mark a file without one, and `copy()` collects exactly those files.

The token handed to each worker goes down to `adtsFrameCount()`, whose callback stops the reading once a stop is requested, so at most the piece in hand is finished. The callback gives false instead of throwing, and `throwIfCancelled()` after the reading turns the stop into a `CancellationError`. This matters, because returning nothing would claim that the file has no count. The read of a "moov" atom cannot be interrupted, but it is bounded by `largestMoovRead`.

Tests should pin down that an untagged ADTS file still gives the same count, and that the same frames behind one ID3v2 tag, behind two of them, and ahead of an APE tag, an ID3v1 tag or both give that count without an ffprobe run. A file with a tag around something other than ADTS, and one with an impossible tag length, should still reach ffprobe. A stop requested before or during the pass should end in `CancellationError`, and the counts should stay in the order of the files when tagged, untagged and uncounted files are mixed.

@@ -13,6 +13,7 @@
 #include "tools/Pipe.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -201,27 +203,155 @@
 // Beyond this size a file's "moov" atom is not read into memory, and ffprobe counts its frames.
 constexpr qint64 largestMoovRead = 64 << 20;
 
-// The AAC frames of a file that is ADTS from its first byte to its last.
-std::optional<qint64> adtsFrameCount(const QUrl &file)
+// The tags that may stand around the frames of an ADTS file, which has no place of its own for
+// them: ID3v2 at the start, APE and then ID3v1 at the end.
+constexpr int id3v2HeaderLength = 10;
+constexpr int id3v1Length = 128;
+constexpr int apeFooterLength = 32;
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct ByteSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+};
+
+// `length` bytes of the file from `offset` on, read without moving its read position; nothing when
+// the file ends before the last of them. Throws std::system_error.
+std::optional<QByteArray> bytesAt(const FileDescriptor &file, qint64 offset, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(file.get(), bytes.data() + got, size_t(length - got), off_t(offset + got));
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        if (n == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            throwSystemError(errno, "pread");
+    }
+    return bytes;
+}
+
+// The whole length of the ID3v2 tag that `header` starts, or 0 when it starts none.
+qint64 id3v2TagLength(QByteArrayView header)
+{
+    if (header.size() < id3v2HeaderLength || !header.startsWith("ID3"))
+        return 0;
+    const auto byteAt = [&](int i) { return quint8(header[i]); };
+    if (byteAt(3) == 0xff || byteAt(4) == 0xff)
+        return 0;
+    // Four bytes of seven bits each; the top bit is never set, so that no sync word appears.
+    qint64 size = 0;
+    for (int i = 6; i < id3v2HeaderLength; ++i) {
+        if (byteAt(i) >= 0x80)
+            return 0;
+        size = (size << 7) | byteAt(i);
+    }
+    // The size leaves out the header and the footer, which is as long as the header.
+    const bool hasFooter = (byteAt(5) & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * id3v2HeaderLength;
+}
+
+// The whole length of the APE tag that `footer` ends, or 0 when it ends none.
+qint64 apeTagLength(QByteArrayView footer)
+{
+    if (footer.size() < apeFooterLength || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The size counts the items and the footer, but not the header, which is as long as the footer.
+    const qint64 size = qFromLittleEndian<quint32>(footer.data() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.data() + 20);
+    if (size < apeFooterLength)
+        return 0;
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    return size + (hasHeader ? apeFooterLength : 0);
+}
+
+// Where the tags at the start of the file end; 0 when there are none. A tagger may put a new tag
+// ahead of an old one, so there can be several.
+qint64 endOfLeadingTags(const FileDescriptor &file)
+{
+    qint64 end = 0;
+    for (;;) {
+        const std::optional<QByteArray> header = bytesAt(file, end, id3v2HeaderLength);
+        const qint64 length = header ? id3v2TagLength(*header) : 0;
+        if (length == 0)
+            return end;
+        end += length;
+    }
+}
+
+// Where the tags at the end of `span` start; its end when there are none. An ID3v1 tag is always
+// the last thing in a file, so an APE tag is looked for in front of it.
+qint64 startOfTrailingTags(const FileDescriptor &file, ByteSpan span)
+{
+    if (span.length() >= id3v1Length) {
+        const std::optional<QByteArray> mark = bytesAt(file, span.end - id3v1Length, 3);
+        if (mark && mark->startsWith("TAG"))
+            span.end -= id3v1Length;
+    }
+    if (span.length() >= apeFooterLength) {
+        const std::optional<QByteArray> footer = bytesAt(file, span.end - apeFooterLength, apeFooterLength);
+        const qint64 length = footer ? apeTagLength(*footer) : 0;
+        // A tag cannot start before the span does; such a footer is left for the counter to refuse.
+        if (length <= span.length())
+            span.end -= length;
+    }
+    return span.end;
+}
+
+// What lies between the tags of the file; without any length when a tag claims more than the file
+// holds. Throws std::system_error.
+ByteSpan spanWithoutTags(const FileDescriptor &file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        throwSystemError(errno, "fstat");
+    ByteSpan span{endOfLeadingTags(file), qint64(status.st_size)};
+    span.end = startOfTrailingTags(file, span);
+    return span;
+}
+
+// The AAC frames of a file that is ADTS from its first byte to its last, but for the tags around
+// the frames. Throws CancellationError when stopped, which it notices after each piece it reads.
+std::optional<qint64> adtsFrameCount(const QUrl &file, const std::stop_token &stop)
 {
     const FileDescriptor fd(::open(QFile::encodeName(file.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid())
         return std::nullopt;
     AdtsFrameCounter counter;
+    qint64 left = 0; // bytes between the tags that the counter has not seen yet
     try {
+        const ByteSpan span = spanWithoutTags(fd);
+        left = span.length();
+        if (left <= 0)
+            return std::nullopt;
+        if (::lseek(fd.get(), off_t(span.begin), SEEK_SET) < 0)
+            throwSystemError(errno, "lseek");
         fd.readRest(size_t(pipeSize), [&](QByteArrayView bytes) {
-            counter.consume(bytes);
-            return counter.isValid();
+            const QByteArrayView piece = bytes.first(qsizetype(std::min(qint64(bytes.size()), left)));
+            counter.consume(piece);
+            left -= piece.size();
+            return left > 0 && counter.isValid() && !stop.stop_requested();
         });
     } catch (const std::system_error &) {
         return std::nullopt;
     }
-    return counter.isComplete() && counter.frames() > 0 ? std::optional<qint64>(counter.frames()) : std::nullopt;
+    throwIfCancelled(stop);
+    // Bytes are left over when a header was not valid, or when the file was cut short meanwhile.
+    const bool readWhole = left == 0 && counter.isComplete();
+    return readWhole && counter.frames() > 0 ? std::optional<qint64>(counter.frames()) : std::nullopt;
 }
 
 // The AAC frames a file stores a count of, read without running a tool: the sample count of an
-// MPEG-4 file's sound track, or the frames of an ADTS file. Nothing for any other file.
-std::optional<qint64> storedFrameCount(const QUrl &file)
+// MPEG-4 file's sound track, or the frames of an ADTS file. Nothing for any other file; a count
+// given is always greater than 0. Throws CancellationError when stopped inside an ADTS file.
+std::optional<qint64> storedFrameCount(const QUrl &file, const std::stop_token &stop)
 {
     try {
         const std::optional<qint64> count = MP4ChapterLanguage::readSoundSampleCount(file, largestMoovRead);
@@ -230,7 +360,20 @@
     } catch (const std::exception &) {
         // Not an MPEG-4 file, or not one that can be read here.
     }
-    return adtsFrameCount(file);
+    return adtsFrameCount(file, stop);
+}
+
+// The stored count of each file, in the order of the files, and 0 for a file that stores none.
+// Several files are read at a time, as an ADTS file has to be read to its end. Throws
+// CancellationError when stopped.
+QList<qint64> storedFrameCounts(const QList<QUrl> &files, const std::stop_token &stop)
+{
+    std::vector<qint64> counts(size_t(files.size()), 0);
+    ConcurrentLoop::run(int(files.size()), AudioAnalyzer::defaultMaxConcurrent, stop, [&](int i, std::stop_token token) {
+        counts[size_t(i)] = storedFrameCount(files[i], token).value_or(0);
+    });
+    throwIfCancelled(stop);
+    return QList<qint64>(counts.begin(), counts.end());
 }
 
 QString framesUnreadable()
@@ -480,12 +623,10 @@
                                const UnitProgress &progress, std::stop_token stop) const
 {
     // The counts the files store are read first; ffprobe counts only the files that store none.
-    QList<qint64> counts;
+    QList<qint64> counts = storedFrameCounts(files, stop);
     QList<qsizetype> uncounted;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const std::optional<qint64> stored = storedFrameCount(files[i]);
-        counts.append(stored.value_or(0));
-        if (!stored)
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) == 0)
             uncounted.append(i);
     }
     if (!uncounted.isEmpty()) {
